ForkedChildThatExitsLeavesItsParentsTemporary spells out fork, wait and exit by hand, twice, although the test file already has a helper that runs a body in a child process. The hand-written version also has no time limit, so a stuck child would hang the test run. The test should share the existing child-process handling, including its 20-second limit, and should fail if the inner child does not exit normally. What it proves must stay the same: a forked child that exits leaves its parent's temporary file alone. Tests that already use the helper should behave as before.

ForkedChildThatExitsLeavesItsParentsTemporary needs two levels of processes. The outer one, called `run`, opens the output so that the test's own process registers nothing. The inner one, called `child`, only calls `std::exit(0)`, which triggers the cleanup at exit. The test writes out the same sequence for both levels: fork, branch on zero, do the work, then `waitpid` and compare the returned id. The point of the test, whether the temporary file survives, is buried among these steps.

The file already has `inChild`, which does exactly this. It forks, arms a 20-second alarm in the child, passes the body's result to `_exit`, and returns the wait status, or -1 when the fork or the wait fails. The forked-child test cannot call it today only because the helper is defined further down, just before the tests for exit and ignored signals. So the duplication comes from where the helper stands, not from any different need.

I move `inChild` up beside `writeAll`, among the helpers at the top, and leave its code as it is. A forward declaration would also make it callable, but it would leave two places to keep in step for a small template. I also considered splitting the helper into a start half and a wait half, so that tests which keep several children running at once could use it. This test always waits for its child straight away, so the split would add an interface it does not need. The only text I adjust is the comment, which now mentions the -1 result, because the test relies on it.

The outer body becomes a lambda that returns 2, 3, 0 or 1 where it used to call `_exit` with those numbers. Returning means that the destructor of `out` now runs before `_exit`. On the success path `abandon()` has already removed the file, so the destructor should have nothing left to do. On the early return with 3, the destructor abandons the temporary file instead of leaving it behind, which is harmless and slightly tidier. The inner body needs an explicit `int` return type, because its only statement is `std::exit(0)` and the helper hands the body's result to `_exit`.

The inner child still has to end through `std::exit` and not by returning. A returned value would go to `_exit`, which skips the exit handlers, and the test would then pass without exercising the cleanup at all. That is why the comment about running the cleanup at exit stays on that call.

For the inner result I check `WIFEXITED` and not just a comparison with -1. Now that an alarm exists, the inner child could be ended by SIGALRM, with a wait status of 14. Comparing with -1 would accept that and go on to find the temporary file in place, although the exit had never completed. `WIFEXITED` rejects 14, and it also rejects -1, whose low seven bits are all set. One check therefore covers a failed fork, a failed wait and a child killed by a signal. I do not test the inner exit code, since the present code does not look at it either.

Two cases show the results. If the cleanup wrongly removed the parent's file, `kept` would be false and the outer process would end with code 1, a wait status of 256, both today and afterwards; the expectation on `WEXITSTATUS` then fails with the same message. If the inner child hung in its exit handlers, today both waits would block without limit. With the helper, the outer process is ended by its own alarm after 20 seconds at the latest, and `ASSERT_TRUE(WIFEXITED(status))` fails and prints 14.

The separate assertions on the outer fork and `waitpid` disappear as statements, but their failures still reach the test: `inChild` returns -1 and the `WIFEXITED` assertion stops there, printing -1. The message says less about which call failed, and I accept that for a failure of the system rather than of the code under test. The check that the directory ends up empty stays as it is, and the tests that already call `inChild` keep the same helper code.

@@ -36,6 +36,20 @@
 private:
     mode_t previous_;
 };
+
+// Runs `body` in a child process (ended by a 20 s alarm at the latest) and
+// returns its wait status, or -1 when it could not be started or waited for.
+template <typename Body>
+int inChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(20);
+        ::_exit(body());
+    }
+    int status = -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
 
 bool writeAll(WholeFileOutput& out, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), out.file()) == text.size();
@@ -205,21 +219,15 @@
 // the test's own process registers nothing.
 TEST(WholeFile, ForkedChildThatExitsLeavesItsParentsTemporary) {
     testutil::TempDir dir;
-    const pid_t run = ::fork();
-    ASSERT_GE(run, 0);
-    if (run == 0) {
-        WholeFileOutput out;
-        if (out.open(dir.file("out.c").c_str()) != OpenResult::opened) ::_exit(2);
-        const pid_t child = ::fork();
-        if (child == 0) std::exit(0);  // runs the cleanup at exit
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child) ::_exit(3);
+    const int status = inChild([&] {
+        WholeFileOutput out;
+        if (out.open(dir.file("out.c").c_str()) != OpenResult::opened) return 2;
+        const int ended = inChild([]() -> int { std::exit(0); });  // runs the cleanup at exit
+        if (!WIFEXITED(ended)) return 3;
         const bool kept = testutil::fileExists(out.temporaryPath());
         out.abandon();
-        ::_exit(kept ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, 0), run);
+        return kept ? 0 : 1;
+    });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's exit removed its parent's temporary file";
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{});
@@ -345,20 +353,6 @@
     }
 }
 
-// Runs `body` in a child process (ended by a 20 s alarm at the latest) and
-// returns its wait status.
-template <typename Body>
-int inChild(Body body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(20);
-        ::_exit(body());
-    }
-    int status = -1;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return status;
-}
-
 // Other ways a writer ends: exit() without a commit leaves no temporary
 // file; a signal the program was started with ignored (as under nohup)
 // stays ignored, and the writer goes on to commit.
